The conversion preview lists every selected file in one table, and the summary only says how many have a problem. With thousands of files, finding the red rows means scrolling past everything else. I want to narrow the table to the files that change, those with a problem or those already right, and to rows containing a typed text. Once the preview is complete, show the number of files beside each of these three choices. OK must still convert every file, so the summary should say how many rows are hidden. Return in these new controls must not trigger OK, and Escape should first empty a typed search.

The table view reads `model_` directly, so it has one row for each planned file and no means of showing fewer. `showSummary` counts the files that change and the files with a problem, but it puts only the two totals into a label. The word "(in red)" is the only help in finding the rows it talks about.

Take the example in the comment above `showSummary`: 10 files, of which 3 have a problem, 5 change and 2 are already right. Today the label reads "5 of 10 files change; 3 stay as they are (in red)" and the table has 10 rows, which is easy to look through. The same table with 10 000 files and 3 red rows offers nothing but scrolling. Selection is switched off on the table, so it cannot even be used to mark a place.

The need is therefore a filter between the preview model and the table. I put a `QSortFilterProxyModel` there, because it leaves `model_` whole. `preview()` hands that model to callers, and the settling thread works on a copy of its `files()`, so neither may ever lose a row to a display choice. Only the table sees the narrowed rows.

The alternative would be to hide rows on the view with `setRowHidden`. That state belongs to row numbers, and each preview empties the model and appends the files again in slices, so I would have to hide rows again after every slice. The proxy asks its question for each new row as it arrives. A choice made while the files are still being read therefore works at once, and it survives a changed option.

That last point is the most useful part. Somebody fixing a format wants to keep looking at the files with a problem while adjusting it. `restartPreview` therefore leaves the choice and the search text alone. It only takes the numbers off the choices, since they belong to the plan it has just dropped.

The rule that a file with a problem counts as refused even if it would change lives in the counting loop today. The filter needs exactly the same rule, and two copies could drift apart until a choice labelled 3 shows 4 rows. I move it into one function, `outcomeOf`, which both the counts and the filter use. It also gives a name to the third group, the files already right, which the present loop passes over without counting.

Settling can turn a file that was going to change into one with a problem, because a clash is only found once all files are planned. After `takeProblems` the rows have to be chosen again, or a clashing file would stay under the files that change. The model probably announces the changed rows, and the proxy would then react by itself, but I do not want the filter to depend on which rows and columns it announces. One explicit `invalidate` at that point settles the matter.

I also use `invalidate` when the choice or the text changes, rather than the narrower call that refilters. The narrower call reports each run of rows that comes or goes, and when every other file of a long list has a problem there are thousands of such runs. `invalidate` has the table laid out once. The source order is kept, because no sorting is set.

The search should match what the user can read. `PlannedFile` holds full paths, while the preview model shows names below the folder, so comparing with `path` would let the name of the common folder match every file. I compare with the display text of the model's columns instead. A rename hides column 1, so the filter skips that column for a rename; otherwise rows could stay for a text that is nowhere on the screen. The comparison ignores case, and the text is not trimmed, so a search for two spaces finds values that need tidying.

A narrowed table brings a danger that does not exist today: a user who sees 3 rows may think OK applies to those 3. It applies to the whole plan, and that has to remain so. The summary therefore gets one more part when rows are hidden. With the 10 files above and the files with a problem chosen, it reads "5 of 10 files change; 3 stay as they are (in red); 7 hidden by the filter". When nothing is hidden, the text is exactly what it is now. The hidden number is the difference between the row counts of `model_` and of the table's model, so it is also right when the choice and the search are combined.

The keyboard holds a second danger. OK is the dialog's default button, and a line edit passes Return on to the dialog after handling it. Ending a search with Return would start the conversion, hidden files included. A small event filter on the two new controls swallows Return and Enter. Escape would likewise close the dialog, so it first empties a search that has text, and closes the dialog only when the search is already empty. The other fields keep the behaviour they have.

The new classes and functions all fit in the unnamed namespace, and none of them needs signals of its own, so they do without `Q_OBJECT`. The box with the choices gets an object name, by which `restartPreview` and `showSummary` find it. The box must exist before the constructor calls `restartPreview`, which it does because it is built before the table. The comment there lists what the first preview needs, so it has to mention the box as well.

Changing the choice or the search refreshes the summary only when `complete_` is set. While files are being read the label shows progress, and after a format that makes no conversion it shows the reason; neither should be overwritten by counts of an empty `settled_`. Running `showSummary` again on a complete preview is harmless, since it derives the text and the state of OK from the same settled files.

A test should build a selection with all three outcomes and wait for `previewFinished`. It should check the numbers on the choices, the table's row count under each choice, and that `preview()->files()` keeps its full size throughout. It should also check that the summary is unchanged with all files shown, that a file refused only because of a clash moves to the files with a problem, and that Return in the search leaves the dialog open. A last case changes an option while a choice is active and expects that choice to apply to the new preview.

@@ -3,7 +3,9 @@
  * changed option restarts a short timer; when it runs out, the preview starts over, plans the
  * files in slices on the window's thread and gives the complete list to a worker thread that
  * settles the clashes. Its result is taken over only if no newer preview has begun, which a
- * generation counter tells. The summary then decides whether OK is enabled.
+ * generation counter tells. The summary then decides whether OK is enabled. A row of controls
+ * above the table narrows it to the files of one outcome or to the rows with a text; that changes
+ * what is shown, never what OK converts.
  */
 #include "workbench/convertdialog.h"
 
@@ -12,18 +14,23 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "workbench/previewmodel.h"
 #include "workbench/settings.h"
@@ -49,6 +56,103 @@
   for (const std::string& word : words) list << QString::fromStdString(word);
   return list.join(", ");
 }
+
+// The table's column with the texts as they are, which a rename hides.
+constexpr int beforeColumn = 1;
+// The object name of the box that chooses the shown files; the preview finds the box by it.
+const char* const shownBoxName = "shownFiles";
+
+// What the preview says of a file. The values are the positions in outcomeCaptions.
+enum class Outcome { changing, refused, same };
+constexpr std::array<const char*, 3> outcomeCaptions = {"Files that change", "Files with a problem",
+                                                        "Files already right"};
+
+// A file with a problem counts as refused even if it would change.
+Outcome outcomeOf(const PlannedFile& file) {
+  if (!file.problem.empty()) return Outcome::refused;
+  return file.changes() ? Outcome::changing : Outcome::same;
+}
+
+// How many of the files have each outcome.
+struct OutcomeCounts {
+  explicit OutcomeCounts(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) ++numbers[static_cast<std::size_t>(outcomeOf(file))];
+  }
+  std::size_t of(Outcome outcome) const { return numbers[static_cast<std::size_t>(outcome)]; }
+
+  std::array<std::size_t, outcomeCaptions.size()> numbers{};
+};
+
+// Names the choices behind "All files", each with its number of files once there are counts.
+void nameOutcomes(QComboBox* box, const OutcomeCounts* counts) {
+  for (std::size_t i = 0; i < outcomeCaptions.size(); ++i) {
+    QString text = outcomeCaptions[i];
+    if (counts) text += QString(" (%1)").arg(counts->numbers[i]);
+    box->setItemText(static_cast<int>(i) + 1, text);
+  }
+}
+
+// Stands between the preview and the table and lets through the rows of the chosen outcome that
+// hold the searched text. The preview itself keeps every file.
+class ShownRows : public QSortFilterProxyModel {
+public:
+  // The hidden column is left out of the search; -1 when the table shows them all.
+  ShownRows(PreviewModel* preview, int hiddenColumn, QObject* parent)
+      : QSortFilterProxyModel(parent), preview_(preview), hiddenColumn_(hiddenColumn) {
+    setSourceModel(preview);
+  }
+
+  // Both setters lay the table out once with invalidate(); refiltering would report every run of
+  // rows that comes or goes, which can be thousands.
+  void showOutcome(std::optional<Outcome> outcome) {  // none for every outcome
+    outcome_ = outcome;
+    invalidate();
+  }
+  void showText(const QString& text) {
+    text_ = text;
+    invalidate();
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (outcome_ && outcomeOf(preview_->files()[static_cast<std::size_t>(row)]) != *outcome_) return false;
+    return text_.isEmpty() || holdsText(row, parent);
+  }
+
+private:
+  // Looks at the texts as the table shows them, so the folder common to all files does not match.
+  bool holdsText(int row, const QModelIndex& parent) const {
+    for (int column = 0; column < preview_->columnCount(parent); ++column) {
+      if (column == hiddenColumn_) continue;
+      const QString shown = preview_->index(row, column, parent).data(Qt::DisplayRole).toString();
+      if (shown.contains(text_, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  PreviewModel* preview_;
+  int hiddenColumn_;
+  std::optional<Outcome> outcome_;
+  QString text_;
+};
+
+// Keeps Return in the controls above the table from pressing OK, the dialog's default button:
+// ending a search with it must not convert the files. Escape empties a search before it may close
+// the dialog.
+class NarrowingKeys : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (key != Qt::Key_Escape || !search || search->text().isEmpty()) return false;
+    search->clear();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -75,14 +179,44 @@
   // widgets therefore get their initial values before their signals are connected.
   addOptions(form);
   model_ = new PreviewModel(std::move(folder), kind == ConversionKind::rename, this);
+  auto* rows = new ShownRows(model_, kind == ConversionKind::rename ? beforeColumn : -1, this);
+  auto* narrowing = new QHBoxLayout;
+  layout->addLayout(narrowing);
+  auto* shownBox = new QComboBox(this);
+  shownBox->setObjectName(shownBoxName);
+  // The captions grow when the numbers of files join them.
+  shownBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  shownBox->setToolTip("Narrows the table only; OK converts the hidden files as well.");
+  shownBox->addItem("All files");
+  for (const char* text : outcomeCaptions) shownBox->addItem(text);
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setPlaceholderText("every text");
+  searchEdit->setClearButtonEnabled(true);
+  narrowing->addWidget(new QLabel("Show:", this));
+  narrowing->addWidget(shownBox);
+  narrowing->addWidget(new QLabel("containing:", this));
+  narrowing->addWidget(searchEdit, 1);
+  auto* keys = new NarrowingKeys(this);
+  shownBox->installEventFilter(keys);
+  searchEdit->installEventFilter(keys);
+  // Until the preview is complete the summary shows its progress or an error, which stays.
+  connect(shownBox, &QComboBox::currentIndexChanged, this, [this, rows](int index) {
+    // Position 0 is "All files"; the outcomes follow in their order.
+    rows->showOutcome(index > 0 ? std::optional<Outcome>(static_cast<Outcome>(index - 1)) : std::nullopt);
+    if (complete_) showSummary();
+  });
+  connect(searchEdit, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+    rows->showText(text);
+    if (complete_) showSummary();
+  });
   table_ = new QTableView(this);
-  table_->setModel(model_);
+  table_->setModel(rows);
   // Rows of one height and columns that do not measure their texts keep 10 000 rows quick.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setStretchLastSection(true);
-  table_->setColumnHidden(1, kind == ConversionKind::rename);
+  table_->setColumnHidden(beforeColumn, kind == ConversionKind::rename);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setWordWrap(false);
   layout->addWidget(table_, 1);
@@ -107,8 +241,8 @@
   slice_->setSingleShot(true);
   slice_->setInterval(0);
   connect(slice_, &QTimer::timeout, this, &ConvertDialog::previewSlice);
-  // The first preview starts without the delay; it needs the model, the summary, the buttons and
-  // the slice timer made above.
+  // The first preview starts without the delay; it needs the model, the box of the shown files,
+  // the summary, the buttons and the slice timer made above.
   restartPreview();
 }
 
@@ -227,6 +361,9 @@
   ++generation_;
   model_->clear();
   settled_.clear();
+  // The numbers belong to the plan just dropped. The choice stays, so that the same kind of file
+  // can be watched while the options change.
+  nameOutcomes(findChild<QComboBox*>(shownBoxName), nullptr);
   planned_ = 0;
   complete_ = false;
   buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -274,6 +411,8 @@
     if (generation != generation_) return;
     settled_ = std::move(*settled);
     model_->takeProblems(settled_);
+    // A clash gives a file that was to change a problem, so the shown rows are chosen again.
+    static_cast<ShownRows*>(table_->model())->invalidate();
     complete_ = true;
     showSummary();
     emit previewFinished();
@@ -283,18 +422,20 @@
   settling->start();
 }
 
-// A file with a problem counts as refused even if it would change. Of 10 files, 3 with a problem,
-// 5 changing and 2 already right give "5 of 10 files change; 3 stay as they are (in red)". With
-// none changing, OK stays disabled.
+// Of 10 files, 3 with a problem, 5 changing and 2 already right give "5 of 10 files change; 3 stay
+// as they are (in red)". With none changing, OK stays disabled. Runs again whenever a complete
+// preview is narrowed differently.
 void ConvertDialog::showSummary() {
-  std::size_t changing = 0, refused = 0;
-  for (const PlannedFile& file : settled_) {
-    if (!file.problem.empty()) ++refused;
-    else if (file.changes()) ++changing;
-  }
+  const OutcomeCounts counts(settled_);
+  const std::size_t changing = counts.of(Outcome::changing);
+  const std::size_t refused = counts.of(Outcome::refused);
   QString text = QString("%1 of %2 files change").arg(changing).arg(settled_.size());
   if (refused > 0) text += QString("; %1 stay as they are (in red)").arg(refused);
+  // OK converts the hidden files too, so a narrowed table must not pass for the whole plan.
+  const int hidden = model_->rowCount() - table_->model()->rowCount();
+  if (hidden > 0) text += QString("; %1 hidden by the filter").arg(hidden);
   summary_->setText(text);
+  nameOutcomes(findChild<QComboBox*>(shownBoxName), &counts);
   buttons->button(QDialogButtonBox::Ok)->setEnabled(changing > 0);
 }
 
